`tallyknot list Work --create` is documented as "Create list if missing", but it creates a list even when one titled Work is already there. Running the command twice leaves two lists with the same title, and later commands that go by title can no longer tell them apart.

When a list with exactly that title exists, the command should leave the store unchanged and still succeed. Standard output should say that the list already exists. JSON output should describe the existing list with its real open and overdue counts. Plain and quiet output should stay silent.

The help text of the `create` flag promises "Create list if missing", but `createList` never checks whether the list is missing. Its first statement is `store.createList(name)`, and everything after that only reports the result. The store does not make up for this, because it accepts a second list with a title that is already in use. The promise therefore has to be kept here, in the command.

Take a store with one list titled Work that holds three open reminders, one of them overdue. Today, `list Work --create` with JSON output adds a second, empty Work and prints a summary with the new list's identifier and the counts 0 and 0. A script that runs this to make sure the list exists gets a different identifier each time, and none of them belongs to the list that holds the reminders. With the check in place, the same command creates nothing and prints the existing identifier with the counts 3 and 1. In the standard format it prints `List "Work" already exists`.

I put the check in the command and leave the store's behaviour alone. Duplicate titles are deliberately allowed at the store level, and other code depends on that. Throwing an error for an existing list would be another option, but "if missing" describes a command that can be repeated safely, so an existing list is a normal outcome and the command should succeed. The message still differs from the one for a new list, so a user can see that nothing was created.

The JSON case needs some care. The two zeros are correct for a list that was just created, but they would be wrong for an existing one. The counting rules currently sit inside `printOverview`, including the comparison of the due date with `startOfToday`. Copying them would let the two outputs drift apart, so I move the counting into a helper, `countsPerList`, which takes the reminders and the context. `printOverview` calls it with all reminders, and `createList` calls it with the reminders that belong to the given title. The overview still asks the store for the lists first and the reminders second, and it attaches the counts to the lists as before.

Titles are compared exactly, with no change of letter case and no trimming. That matches `store.reminders(name)`, which also selects lists by their exact title. `list work --create` next to an existing Work therefore still creates a list, which is right as long as the rest of the tool treats the two names as different.

A store may already contain several lists titled Work. In that case I report the first one in store order, which keeps the JSON array at one summary. `store.reminders(name)` returns the reminders of every list with that title, so the counts have to be picked by `existing.id` and not summed. If the first Work has two open reminders and the second has five, the summary shows 2. An existing list without open reminders has no entry in the map, and indexing the map then yields a `Counts` with both fields at zero, which is the correct answer.

The check costs one extra `store.lists()` call per creation. Reminders are read only when an existing list is reported as JSON, so the other formats do not pay for counts they never print. The check and the creation remain two separate store calls, so two runs at the same moment could still both create the list. Closing that gap would need support from the store, and I leave it out of this change.

Tests should run the command twice with the same name and assert that the store holds one list with that title. They should also pin the standard message, the silence of plain and quiet, and the JSON summary of an existing list with an overdue reminder, where the identifier and both counts matter. A case with two lists that share a title should confirm that only the first one's reminders are counted, and creating a new title should still give zeros.

@@ -27,11 +27,10 @@
   long long overdue = 0;
 };
 
-// Makes one pass over the reminders to count per list, then one over the lists to attach the
-// counts. Counts are keyed by list identifier, so two lists with the same title stay apart.
-void printOverview(RemindersStore& store, OutputFormat format, CommandContext& context) {
-  const auto lists = store.lists();
-  const auto reminders = store.reminders();
+// Counts the given reminders per list. The counts are keyed by list identifier, so two lists with
+// the same title stay apart.
+std::map<std::string, Counts> countsPerList(const std::vector<tallybase::ReminderItem>& reminders,
+                                            const CommandContext& context) {
   const auto startOfToday = context.calendar.startOfDay(context.now());
 
   std::map<std::string, Counts> counts;
@@ -43,6 +42,14 @@
     // is not overdue at 17:00, but one due at 23:59 yesterday is.
     if (item.dueDate && *item.dueDate < startOfToday) ++count.overdue;
   }
+  return counts;
+}
+
+// Makes one pass over the reminders to count per list, then one over the lists to attach the
+// counts.
+void printOverview(RemindersStore& store, OutputFormat format, CommandContext& context) {
+  const auto lists = store.lists();
+  auto counts = countsPerList(store.reminders(), context);
   std::vector<ListSummary> summaries;
   for (const auto& list : lists) {
     // A list with no open reminders has no entry in the map and gets zeros, so it is still shown.
@@ -87,11 +94,27 @@
   }
 }
 
-// JSON output is an array with one summary, the same shape as the overview, with both counts
-// written as zero. Plain and quiet print nothing. The title shown comes from the list the store
+// Creates the list only when none has exactly this title. An existing one is left as it is and
+// reported instead; of several with the title, that is the first in store order. JSON output is an
+// array with one summary, the same shape as the overview: the real counts of an existing list, zeros
+// for a new one. Plain and quiet print nothing. The title shown comes from the list the store
 // returned, not from the typed name.
 void createList(RemindersStore& store, const std::string& name, OutputFormat format,
                 CommandContext& context) {
+  for (const auto& existing : store.lists()) {
+    if (existing.title != name) continue;
+    if (format == OutputFormat::json) {
+      // The reminders are those of every list with this title, so the counts are picked by
+      // identifier. A list with no open reminders gets zeros.
+      const Counts count = countsPerList(store.reminders(name), context)[existing.id];
+      context.renderer().printJSON(std::vector<ListSummary>{
+          ListSummary{existing.id, existing.title, count.open, count.overdue}});
+    } else if (format == OutputFormat::standard) {
+      context.output() << fmt::format("List \"{}\" already exists\n",
+                                      context.shownOnOutput(existing.title));
+    }
+    return;
+  }
   const auto list = store.createList(name);
   if (format == OutputFormat::json) {
     context.renderer().printJSON(std::vector<ListSummary>{ListSummary{list.id, list.title, 0, 0}});
@@ -153,6 +176,7 @@
           {FlagDefinition::make("delete",
                                 {FlagwrightName::short_("d"), FlagwrightName::long_("delete")},
                                 "Delete the list"),
+           // createList checks for "if missing"; the store itself accepts a title twice.
            FlagDefinition::make("create", {FlagwrightName::long_("create")},
                                 "Create list if missing"),
            FlagDefinition::make("force",
